The listing bench writes only five different dates into its listing, whatever LINES is. The cost of converting an entry's local time therefore hardly shows in read_ns_per_entry, although a folder of recordings made at different moments pays it. Let the user give an optional second argument, TIMES, from 1 to LINES: how many different modification times the entries share. The line of figures should then end with times=N, and a TIMES outside that range should get the usage message. A run with LINES alone should build the same listing and print the same fields as today.

MakeLine picks one of five line shapes by `i % 5`, and each shape carries its date as fixed text: "Jan 01 12:34" for folders, "Mar 15  2011" for recordings, "Oct 01 12:34" for links, "Dec 11 14:11" for devices and "Nov 05 12:34" for the .eit files. The index i changes names and sizes but not the dates. A listing of 100000 entries therefore holds exactly five modification times.

That matters because of how entries are read. TFtpListItems keeps compact records and builds a TFtpListItem when one is read, and the local time is converted through TFtpListLocalTimes. That class remembers recent conversions in a table with 10 slot bits, so 1024 slots, and its own description says that the conversion used to be most of the cost of reading an entry. With five times in the whole listing, nearly every read probably finds its time already converted. The read_ns_per_entry figure is then close to the best case, and nothing in the bench can show the other end.

The natural control is the number of different times, because that decides how often a remembered conversion helps. I make it an optional second argument, TIMES. A plain on/off switch for unique dates would give only the two extremes, whereas a count lets someone try 500, 2000 and 50000 and see where the table stops helping. Changing the default mix instead would make new figures incomparable with those taken before, so a run with LINES alone has to keep its five dates.

MakeTime produces the n-th of the requested times. It spreads them evenly over SpreadMinutes, which is 345 days of minutes, or 496800, starting at 2026-01-01 00:00. The range is tied to the fixed current date in main, 2026-12-12T16:30. The 345 days end with December 11, so no generated time lies after that current date. This is important because a Unix line with an hour and minute has no year, and the parser takes the year from the current date.

The step between two times is `SpreadMinutes / times` in whole minutes, and the times differ only while this step is at least 1. TIMES may not exceed LINES, and ParseFtpListing refuses a listing of more than MaxListingLines lines, which is 250000. A static_assert ties that limit to SpreadMinutes, so raising the limit past 496800 stops the build instead of quietly producing repeated times. The product of n and the step stays below SpreadMinutes because n is below times, so int is wide enough.

Take `bench_listing 100000 50000` as an example. The step is 496800 / 50000, which is 9 minutes. Line 5 is a folder and today reads "Jan 01 12:34", like every other folder; it becomes "Jan 01 00:45", 45 minutes into the year. Line 7 is a link and today reads "Oct 01 12:34"; it becomes "Jan 01 01:03". Line 49999 gets "Nov 09 11:51", and line 50005 has the same time as line 5, because the index is taken modulo times.

With `bench_listing 100000`, times is 0 and MakeLine takes its date from the fixedTimes table by `i % 5`. Line 5 is again "Jan 01 12:34" and line 6 again has "Mar 15  2011" with its two spaces. The format strings differ from today's only in that the date is a place marker, so the finished text is the same character for character. I pass the date as the last argument in every case, which leaves the numbers of the existing markers alone.

The recordings need a decision of their own. Their date has a year and no time of day, so that form can tell only days apart and cannot supply tens of thousands of different values from a plausible span. With TIMES they take the hour-and-minute form like the other shapes. This means that such a run does not exercise the year form, and the comment at the top says so. Both forms are 12 characters wide, so the length of a line does not depend on the option and the memory figures stay comparable in that respect.

I write the month names from a small table in MakeTime. A server's listing has English abbreviations, and formatting a date through Qt with a month pattern could, depending on the Qt version, follow the locale of the machine. A bench whose input depends on the locale would be a poor bench. Day, hour and minute are padded with zeros to two digits, as in the fixed dates.

The range check belongs next to the one for LINES. If TIMES were larger than LINES, the listing could not contain that many times and the printed times=N would be wrong, so it gets the usage message and exit code 2. The same happens for 0, negative numbers and text that is not a number, since toInt gives 0 for the last. One effect is that a second argument, which the program ignores today, is now read: `bench_listing 1000 foo` runs today and is refused afterwards.

The option also needs a guard on its result. An entry whose date the parser could not read has ModifiedKnown false and a null time, so it costs no conversion and would make the read figure look better than it is. When TIMES is given, main goes through the entries and stops with exit code 1 at the first one without a time. This pass comes after the timed reading, and the peak memory has been taken by then too, so it disturbs no figure. I limit it to runs with TIMES so that a plain run accepts exactly what it accepts today.

For the output, times=N goes at the end of the line and appears only when the argument was given. A script that splits the line by position or by key therefore finds the existing fields where they were. One thing that needs no handling is the hour that a daylight saving change skips: some generated times may fall into it, depending on the zone. Their packed parts still differ, which is what the conversion table goes by, so they still count as separate times.

To check this, I would compare the listing built without TIMES against today's text for the first five lines, which covers all five shapes. With TIMES, the values worth pinning are the ones above for lines 5, 7 and 49999, and the equality of lines 5 and 50005. At the edges, TIMES equal to LINES must be accepted and TIMES of LINES + 1 refused. TIMES of 1 must give "Jan 01 00:00" on every entry. How far read_ns_per_entry moves between a small and a large TIMES still has to be measured.

@@ -1,12 +1,18 @@
-// bench_listing LINES: builds a Unix long listing of LINES entries in memory, parses it as the
-// session's ListingItems does, reads every entry's name and kind as the program's panels do,
-// and prints one line of figures:
+// bench_listing LINES [TIMES]: builds a Unix long listing of LINES entries in memory, parses it
+// as the session's ListingItems does, reads every entry's name and kind as the program's panels
+// do, and prints one line of figures:
 //   lines=N parse_ms=T cpu_ms=U cpu_ns_per_line=P lines_per_cpu_s=L rss_before_kib=A
 //   rss_peak_kib=B peak_growth_kib=C bytes_per_entry=D read_ns_per_entry=R
 // parse_ms is wall time, cpu_ms the process's processor time for the parse (steadier on a
 // busy machine). Peak memory is the process's high-water mark (VmHWM) after the parse; the
 // listing's text is in memory before, so bytes_per_entry is what an entry costs beyond its
 // line. Run one size per process.
+//
+// Without TIMES the entries share five modification times, so reading them converts hardly any
+// local time. TIMES (1 to LINES) sets how many different times the entries have, to show what
+// the conversions cost; the figures then end with times=TIMES. All dates are then written with
+// hour and minute, the recordings' too, which otherwise have a year. The lines keep their
+// length.
 
 #include "ftp/listing/FtpListing.h"
 
@@ -36,30 +42,60 @@
     return -1;
 }
 
+// The span the times of MakeTime are spread over: 2026-01-01 up to the end of 2026-12-11, the
+// day before the current date main gives the parser, so that no time lies in the future.
+constexpr int SpreadMinutes = 345 * 24 * 60;
+static_assert(MaxListingLines <= SpreadMinutes, "every line can have a time of its own");
+
+// The n-th (from 0) of so many different modification times, as a long listing writes them
+// ("Jan 01 12:34"). The month names are English whatever the locale.
+QString MakeTime(int n, int times) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int minutes = n * (SpreadMinutes / times);
+    const QDate day = QDate(2026, 1, 1).addDays(minutes / (24 * 60));
+    return QStringLiteral("%1 %2 %3:%4")
+        .arg(QLatin1String(months[day.month() - 1]))
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A mix of what receivers list: recordings with spaces in their names, folders, links,
-// devices, dates with times and with years.
-QString MakeLine(int i) {
+// devices, dates with times and with years. With times above 0 the dates are that many
+// different ones of MakeTime instead.
+QString MakeLine(int i, int times) {
+    static const QString fixedTimes[] = {
+        QStringLiteral("Jan 01 12:34"), QStringLiteral("Mar 15  2011"),
+        QStringLiteral("Oct 01 12:34"), QStringLiteral("Dec 11 14:11"),
+        QStringLiteral("Nov 05 12:34")};
+    const QString time = times > 0 ? MakeTime(i % times, times) : fixedTimes[i % 5];
     switch (i % 5) {
     case 0:
-        return QStringLiteral("drwxr-xr-x    2 0        0            4096 Jan 01 12:34 folder %1")
-            .arg(i);
+        return QStringLiteral("drwxr-xr-x    2 0        0            4096 %2 folder %1")
+            .arg(i)
+            .arg(time);
     case 1:
-        return QStringLiteral("-rw-r--r--    1 0        0      %1 Mar 15  2011 "
+        return QStringLiteral("-rw-r--r--    1 0        0      %1 %3 "
                               "20110315 2015 - Das Erste HD - Tagesschau %2.ts")
             .arg(1048576LL * (i % 7000), 10)
-            .arg(i);
+            .arg(i)
+            .arg(time);
     case 2:
-        return QStringLiteral("lrwxrwxrwx    1 root     root           11 Oct 01 12:34 "
+        return QStringLiteral("lrwxrwxrwx    1 root     root           11 %2 "
                               "link%1 -> /media/hdd/")
-            .arg(i);
+            .arg(i)
+            .arg(time);
     case 3:
-        return QStringLiteral("crw-rw----    1 root     root       4,  64 Dec 11 14:11 tty%1")
-            .arg(i);
+        return QStringLiteral("crw-rw----    1 root     root       4,  64 %2 tty%1")
+            .arg(i)
+            .arg(time);
     default:
-        return QStringLiteral("-rw-r--r--    1 root     root          %1 Nov 05 12:34 "
+        return QStringLiteral("-rw-r--r--    1 root     root          %1 %3 "
                               "B\u00f6rse vor acht %2.eit")
             .arg(i % 100000)
-            .arg(i);
+            .arg(i)
+            .arg(time);
     }
 }
 
@@ -81,8 +117,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: bench_listing LINES\n");
+    const int times = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0: the fixed dates
+    if (lines <= 0 || (argc > 2 && (times <= 0 || times > lines))) {
+        std::fprintf(stderr, "usage: bench_listing LINES [TIMES], with TIMES from 1 to LINES\n");
         return 2;
     }
     TFtpRawListing raw;
@@ -90,7 +127,7 @@
     raw.Lines.reserve(lines + 1);
     raw.Lines.append(QStringLiteral("total %1").arg(lines));
     for (int i = 0; i < lines; ++i)
-        raw.Lines.append(MakeLine(i));
+        raw.Lines.append(MakeLine(i, times));
     const qint64 rssBefore = StatusKib("VmRSS:");
 
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-12T16:30:00"), Qt::ISODate);
@@ -115,13 +152,25 @@
         return 1;
     }
 
+    // An entry without a time costs no conversion: the read figure would look too good.
+    for (qsizetype i = 0; times > 0 && i < parsed.Items.Count(); ++i) {
+        if (!parsed.Items[i].ModifiedKnown) {
+            std::fprintf(stderr, "unexpected result: entry %lld has no modification time\n",
+                         static_cast<long long>(i));
+            return 1;
+        }
+    }
+
     const qint64 growth = peak - rssBefore;
     std::printf("lines=%d parse_ms=%.1f cpu_ms=%.1f cpu_ns_per_line=%.0f lines_per_cpu_s=%.0f "
                 "rss_before_kib=%lld rss_peak_kib=%lld peak_growth_kib=%lld bytes_per_entry=%lld "
-                "read_ns_per_entry=%.0f\n",
+                "read_ns_per_entry=%.0f",
                 lines, elapsedNs / 1e6, cpuNs / 1e6, double(cpuNs) / lines,
                 lines / (double(cpuNs) / 1e9), static_cast<long long>(rssBefore),
                 static_cast<long long>(peak), static_cast<long long>(growth),
                 static_cast<long long>(growth * 1024 / lines), double(readNs) / lines);
+    if (times > 0)
+        std::printf(" times=%d", times);
+    std::printf("\n");
     return 0;
 }
